When feedback has pictures, they are uploaded first and the feedback is sent afterwards, but the type and description are read only at that later moment. Anything the user changes in the form meanwhile ends up in the feedback already on its way, and a description cleared during the upload goes out empty although it was checked. A submission should carry the type and description that the form held when the user submitted it. Later changes should count for the next submission. Sending directly with the names already in the upload array should keep using the form's current values.

A submission with pictures runs in two stages. submitBlock starts uploadImages, and when that reports success its callback puts the file names into _uploadArray and calls fetchFeedback. Only there is the request dictionary built, from _type and _opinion as they are at that moment. So the pictures come from the start of the submission, while the type and the text come from its end.

The time between the two stages is a network upload of every chosen picture, which can be long. The spinner takes the touches of the screen, but STProgressHUD documents a safety dismissal 30 seconds after the last show. After that the form can be used again while the upload is still running, and setType and setOpinion write straight into the model that the callback will read.

A concrete case: the form has type 2 and the text "The list is slow", with two pictures that come back as a.jpg and b.jpg. During the upload the user changes the type to 3 and starts rewriting the text, which now reads "The". Today the request says "type" is "EXCEPTION" and "problem" is "The", together with "a.jpg,b.jpg". The user submitted none of that combination. With the values taken at submission, the same sequence sends "EXPERIENCE", "The list is slow" and "a.jpg,b.jpg".

The second case is worse. If the description is cleared or set to nil during the upload, _opinion.value_or("") produces an empty "problem". submitBlock refuses an empty description before the upload begins, but that check looks at a value which is no longer the one being sent. Once the text is fixed at submission, the text that passed the check is also the text that goes out.

The simplest thing to keep is the request dictionary itself. The five entries type, problem, appType, appName and appVersion are all known before the upload starts; only "pictures" has to wait for the file names. So I build the dictionary first with a small function, formParame, let the upload callback own a copy, and add "pictures" when the names have arrived. The keys and values stay exactly as the service gets them now.

One alternative is to store the submitted type and text in further members of SAFeedbackViewModel. That needs a change to the class declaration, and it would also be wrong when two submissions overlap, which becomes possible once the spinner has hidden itself: the second would overwrite the stored values of the first. A copy held by each callback belongs to exactly one submission, so overlapping ones cannot mix their texts.

Another alternative is to block changes while an upload runs, for example by ignoring setOpinion. That would lose what the user types and would make the setters behave differently depending on hidden state. Letting the edits through and keeping them for the next submission is friendlier, and the model's accessors continue to report what the form really holds.

fetchFeedback is public and has a documented meaning: it sends the feedback with the file names now in uploadArray. I keep its signature and that meaning. Its body becomes a file-local function, sendFeedback, which takes the prepared dictionary, the array items and the result block. fetchFeedback then passes the current type, the current description and _uploadArray to it. A direct caller therefore gets the same request as before, and the path without pictures, which calls fetchFeedback at once inside submitBlock, has no gap in which anything could change.

The swap in _uploadArray stays. The class documents that this array holds the uploaded file names after a successful upload, so the callback still assigns them there and hands the same array to sendFeedback in the next statement. The loop over the array also keeps its rule that only strings are joined and that a picture still in the array is passed over, and the "pictures" key is still left out when there are no names.

Ownership needs a little care. The callback must go on holding self, because that keeps the model alive when the form closes during the upload, and because the names are written into its array. The dictionary is captured by value next to self and block. Capturing it by reference would point at a local variable of submitBlock that is gone long before the upload finishes. The copy is five short entries, so its cost does not matter beside an upload.

The functions sit in an unnamed namespace. sendFeedback is declared near the top, since submitBlock uses it before its definition, and the definition remains where the sending code stands today, which keeps the request handling in one piece. The comment at the head of the file says that fetchFeedback reads the names and must come after the swap; it has to name sendFeedback instead and should state when the type and the description are taken.

A test should submit with at least one picture, change both the type and the description before the upload completes, and then check that the request body has the first type word and the first text along with the file name. A variant should set the opinion to nil during the upload and still expect the submitted text. A third check should submit again afterwards and expect the changed values, and a direct fetchFeedback call after setType and setOpinion should send the values just set.

@@ -1,9 +1,12 @@
 /*
  * Holds what the user has entered and turns it into one request. submitBlock checks the
  * description, copies the selected pictures into _uploadArray and has them uploaded; the returned
- * file names then replace the pictures in that same array, and fetchFeedback reads them from
+ * file names then replace the pictures in that same array, and sendFeedback reads them from
  * there. Without pictures the upload is skipped. The array therefore changes its meaning during a
- * submission, and fetchFeedback must come after the swap.
+ * submission, and sendFeedback must come after the swap.
+ *
+ * The type and the description are taken when the submission starts. What the user changes in them
+ * while the pictures are being uploaded counts for the next submission only.
  */
 #include "mine/feedback/SAFeedbackViewModel.h"
 
@@ -18,6 +21,25 @@
 #include "common/tools/XQFastMethod.h"
 #include "network/SABaseModel.h"
 #include "network/requests/SAMineModuleRequest.h"
+
+namespace {
+
+using UploadItems = std::vector<SAFeedbackViewModel::UploadItem>;
+
+// Everything the request says except the pictures, whose names are known only after the upload. The
+// result is a copy, so it keeps the form's values of the moment it is made.
+NSDictionary formParame(NSInteger type, const std::optional<std::string>& opinion) {
+    return NSDictionary{{"type", SAFeedbackViewModel::typeWord(type)},
+                        {"problem", opinion.value_or("")},
+                        {"appType", "IOS"},
+                        {"appName", "NIMBRAVA"},
+                        {"appVersion", XQFastMethod::currentVersion()}};
+}
+
+// Adds the file names among the items to the request and posts it; defined below submitBlock.
+void sendFeedback(NSDictionary parame, const UploadItems& items, SAFeedbackViewModel::ResultBlock block);
+
+}  // namespace
 
 SAFeedbackViewModel::Ptr SAFeedbackViewModel::make() { return std::make_shared<SAFeedbackViewModel>(); }
 
@@ -70,32 +92,33 @@
         return;
     }
     STProgressHUD::show();
+    // Taken before the upload: the spinner hides by itself after a while, and the form can then be
+    // edited although the upload still runs. The text sent is thus always the one checked above.
+    const NSDictionary parame = formParame(_type, _opinion);
     // The upload block owns the model, so the feedback is still sent if the form closes during the
-    // upload.
+    // upload. It also owns its request, so two submissions never mix their texts.
     auto self = std::static_pointer_cast<SAFeedbackViewModel>(shared_from_this());
-    uploadViewModel()->uploadImages(_uploadArray, [self, block](bool success, const std::vector<std::string>& names) {
+    uploadViewModel()->uploadImages(_uploadArray, [self, parame, block](bool success,
+                                                                        const std::vector<std::string>& names) {
         STProgressHUD::dismiss();
         if (!success) return;
         self->_uploadArray.assign(names.begin(), names.end());
-        self->fetchFeedback(block);
+        sendFeedback(parame, self->_uploadArray, block);
     });
 }
 
-void SAFeedbackViewModel::fetchFeedback(ResultBlock block) {
+namespace {
+
+void sendFeedback(NSDictionary parame, const UploadItems& items, SAFeedbackViewModel::ResultBlock block) {
     std::string pictures;
     // Only strings are joined: a.jpg and b.jpg become "a.jpg,b.jpg", while a picture still in the
     // array is passed over.
-    for (const auto& item : _uploadArray) {
+    for (const auto& item : items) {
         const std::string* name = std::get_if<std::string>(&item);
         if (!name) continue;
         if (!pictures.empty()) pictures += ",";
         pictures += *name;
     }
-    NSDictionary parame{{"type", typeWord(_type)},
-                        {"problem", _opinion.value_or("")},
-                        {"appType", "IOS"},
-                        {"appName", "NIMBRAVA"},
-                        {"appVersion", XQFastMethod::currentVersion()}};
     // The key is left out, not sent empty, when there are no names.
     if (!pictures.empty()) parame["pictures"] = pictures;
     STProgressHUD::show();
@@ -116,3 +139,11 @@
             if (block) block(false);
         });
 }
+
+}  // namespace
+
+// Called on its own, this sends the form as it stands now; a submission with pictures uses the
+// values it took before its upload instead.
+void SAFeedbackViewModel::fetchFeedback(ResultBlock block) {
+    sendFeedback(formParame(_type, _opinion), _uploadArray, std::move(block));
+}
